Contact shades look boxy at the corners. Each one fades from a dark inner square to a clear outer square, so the fade reaches about 1.4 times as far along the diagonals as it does straight out from the sides. Under a lifted piece, where the fade is wide, this shows as a pointed square on the board instead of a soft shade. Shades should have rounded corners, with the fade reaching about equally far in every direction from the inner square. Darkness, overall size, offset and the look along the straight sides should stay as they are.

Each blob is drawn as a frame of four trapezoids. The vertices `i0` to `i3` sit on a square of half-size `inner` with the `dark` colour, and `o0` to `o3` sit on a square of half-size `half` with the `clear` colour. Interpolation between them makes every line of equal alpha another square, so the corners of the shade stay sharp all the way out.

The cause is geometric, not a matter of colour. Straight out from a side, the fade covers `half - inner`. Along the diagonal, it runs from (`inner`, `inner`) to (`half`, `half`), which is longer by the square root of two. On a resting piece the band is narrow and this hardly matters. Because `half` grows with `lift` while `inner` is capped at half the footprint, the band widens as a piece rises, and the pointed corners become easier to see.

Take a footprint of 1 and a lift of 1. Then `half` is 0.835, `inner` is 0.5 and `alpha` is 0.168, so the fade is 0.335 wide. At the point (0.7, 0.7) relative to the shade's centre, the present frame gives an alpha of about 0.068, the same as at (0.7, 0) in the middle of a side. With a round corner, the diagonal point lies about 0.283 from the inner corner, so its alpha drops to about 0.026. The point on the side keeps 0.068, because it is still the same distance from the inner square.

The shape I want is therefore the inner square surrounded by a rim at a constant distance, which I call `reach`. That splits into four rectangles along the sides and four quarter discs at the corners. Each disc is centred on a corner of the inner square, dark at that hub and clear at its rim. Neighbouring parts share edges without overlapping, which is important here: these are translucent quads, so any overlap would darken the board twice and show as a seam.

I considered a radial texture or a distance computed in the shader. The batch is begun as `Solid` with texture 0, and either approach would need a texture or a program that this pass does not own. Simply pulling the outer corners inward is cheaper, but it only bevels the corner, and the trapezoids would then spoil the even gradient along the sides. Fans use the per-vertex colours that the frame already relies on, and `QuadBatch` describes its four-corner `PushQuad` as suitable for fans.

Four slices per corner are enough. Each spans 22.5 degrees, so the middle of a chord falls short of the true circle by about 2 percent of `reach`, and that error is at the rim, where the colour is already clear. Two slices fit into one quad with the hub as its first vertex, which is why the slice count has to be even. I expect the quad to be split along the diagonal from its first vertex. Even with the other split, the extra triangle would join three clear rim points, so the result would remain harmless.

The arc is the same for every blob, so I compute its directions once before the loop. I set the last direction to exactly (0, 1), because `std::cos` of a float quarter turn is not quite zero. The other corners come from quarter turns that only swap and negate coordinates. The side rectangles build their outer edge from `inner + reach` as well, not from `half`, so shared vertices match without a rounding crack. The turning direction, from +x towards +z, also keeps the winding of the present quads.

The quad under a lifted piece keeps its four dark vertices and its `lift >= 0.05f` condition. The alpha, the `half` formula and the centre offset are not involved either. The cost is geometry: a resting shade goes from 4 quads to 12, and a lifted one from 5 to 13. `MAX_QUADS` is 16384, so more than a thousand lifted shades still fit into one run, and ordinary scenes should need no additional draw call.

A rendering test should compare a lifted piece's shade at two points at the same offset along x, one in the middle of a side and one on the diagonal. The diagonal one should be clearly lighter, and a point near the old outer corner should show the bare board. A second check along the boundary between a side and a corner should find no dark or light line. It is also worth checking that a resting piece still has shade just beyond its own corner on the offset side, since that is where rounding takes coverage away.

@@ -7,9 +7,26 @@
 #include "platform/render/QuadBatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 constexpr float SHADOW_PLANE_Y = 0.004f;
+// Slices in the quarter disc at each corner of a shade; even, as two of them share a quad.
+constexpr size_t CORNER_SLICES = 4;
+
+// Unit directions from a quarter disc's centre to its rim, turning from +x to +z.
+std::array<Vec2, CORNER_SLICES + 1> QuarterArc()
+{
+    std::array<Vec2, CORNER_SLICES + 1> arc;
+    for (size_t i = 0; i < arc.size(); ++i) {
+        const float angle = PI * 0.5f * static_cast<float>(i) / static_cast<float>(CORNER_SLICES);
+        arc[i] = Vec2(std::cos(angle), std::sin(angle));
+    }
+    // Exact, so the corner meets the side next to it without a crack.
+    arc.back() = Vec2(0.0f, 1.0f);
+    return arc;
+}
 }
 
 void ShadowPass::Draw(std::span<const MeshEntry> meshes, QuadBatch& batch)
@@ -49,6 +66,7 @@
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     batch.Begin(QuadBatch::eKind::Solid, 0);
+    const auto arc = QuarterArc();
     for (const Blob& b : m_blobs) {
         const float lift = std::max(b.bottom, 0.0f);
         const float alpha = 0.28f * std::clamp(1.0f - lift / 2.5f, 0.0f, 1.0f);
@@ -56,10 +74,12 @@
             continue;
         const float half = (b.footprint * 1.32f + lift * 0.35f) * 0.5f;
         const float cx = b.center.x + 0.04f + lift * 0.08f, cz = b.center.z + 0.03f + lift * 0.06f;
-        // A soft frame around the piece, shaded per vertex: opaque along the inner square, clear at
-        // the outer one. At rest the middle lies under the piece itself and is not drawn; a lifted
-        // piece's shade gets its middle too.
+        // A soft frame around the piece, shaded per vertex: darkest along the inner square, clear at
+        // a rim that keeps the same distance from it, so the corners come out round. At rest the
+        // middle lies under the piece itself and is not drawn; a lifted piece's shade gets its
+        // middle too.
         const float inner = std::min(half * 0.72f, b.footprint * 0.5f);
+        const float reach = half - inner;
         const Vec4 dark(0.16f, 0.17f, 0.26f, alpha), clear(0.16f, 0.17f, 0.26f, 0.0f);
         auto at = [&](float x, float z, const Vec4& color) {
             QuadVertex q;
@@ -68,16 +88,26 @@
             q.color = color;
             return q;
         };
-        const QuadVertex o0 = at(-half, -half, clear), o1 = at(half, -half, clear), o2 = at(half, half, clear),
-                         o3 = at(-half, half, clear);
-        const QuadVertex i0 = at(-inner, -inner, dark), i1 = at(inner, -inner, dark), i2 = at(inner, inner, dark),
-                         i3 = at(-inner, inner, dark);
-        batch.PushQuad(o0, o1, i1, i0);
-        batch.PushQuad(o1, o2, i2, i1);
-        batch.PushQuad(o2, o3, i3, i2);
-        batch.PushQuad(o3, o0, i0, i3);
+        // The same point after some quarter turns from +x to +z about the shade's centre.
+        auto turned = [&](int quarters, Vec2 p, const Vec4& color) {
+            for (; quarters > 0; --quarters)
+                p = Vec2(-p.y, p.x);
+            return at(p.x, p.y, color);
+        };
+        // Each turn draws one corner as a fan around its hub, then the side that follows it.
+        for (int k = 0; k < 4; ++k) {
+            const QuadVertex hub = turned(k, Vec2(inner, inner), dark);
+            std::array<QuadVertex, CORNER_SLICES + 1> rim;
+            for (size_t i = 0; i < rim.size(); ++i)
+                rim[i] = turned(k, Vec2(inner, inner) + arc[i] * reach, clear);
+            for (size_t i = 0; i < CORNER_SLICES; i += 2)
+                batch.PushQuad(hub, rim[i], rim[i + 1], rim[i + 2]);
+            batch.PushQuad(rim.back(), turned(k, Vec2(-inner, inner + reach), clear),
+                           turned(k, Vec2(-inner, inner), dark), hub);
+        }
         if (lift >= 0.05f)
-            batch.PushQuad(i0, i1, i2, i3);
+            batch.PushQuad(at(-inner, -inner, dark), at(inner, -inner, dark), at(inner, inner, dark),
+                           at(-inner, inner, dark));
     }
     batch.Flush();
 }
